A resources request whose window holds more samples than one answer carries gets the newest ones, with no sign that older ones were left out, so a chart can show a partial window as complete. Callers also can't ask for fewer samples. Let a request give an optional "limit" from 1 to 5000, refuse other values as invalid, and report in "truncated" whether the limit left samples out.

Today resourcesOp reads "since_ms" from the request and passes the fixed kMaxSamples to readSamples as the limit. readSamples returns at most that many of the newest samples, oldest first. The answer then holds "samples" and "latest", but nothing that says whether the limit cut the window. A client that asks for a long window and gets a full list can't tell whether its first sample is the start of the window or just the place where the limit fell. A client that only wants a few recent samples has no way to say so, because the window is the only thing it can choose.

The size of the list alone can't settle the first question, since a window with exactly as many samples as the limit looks the same as a larger one. I therefore ask readSamples for one sample more than the answer may hold. If the extra one arrives, the window has older samples that don't fit. It is at the front because the result is oldest first, so erasing the first element restores the list that the plain limit gives. Having readSamples report the cut itself would be the other way, but its signature is declared in the header and its tests call it with three arguments, so I leave it alone.

The new "limit" follows the pattern of "since_ms": when it is absent a default applies, and a wrong type or range returns OpResult::Invalid with a one-line text. The default is kMaxSamples, which is also the upper bound, so the option can shrink an answer but never grow it. I refuse values above the bound instead of lowering them quietly, because a caller would otherwise get fewer samples than it asked for. Zero is refused as well, since it would leave the list empty and turn "latest" into null even when the window has samples. A JSON null counts as a wrong type, just as it does for "since_ms".

Take a window with 8 samples and a request with "limit" 3. The present lines ignore the member and return all 8. The new lines read 4, drop the oldest of those, and return the newest 3 with "truncated" true. With 5001 samples in the window and no "limit", both versions return the newest 5000, but now "truncated" is true. With exactly 5000 it is false. The extra read is cheap in the usual case, although a window that exactly fills the limit makes readSamples look further back before it can stop.

A test should pin down the boundary: as many samples as the limit gives false, and one more gives true with the oldest missing. It should also check that 0, 5001 and a string are refused, and that "latest" is the same sample with and without a small limit. "truncated" speaks of the sample limit alone, not of lines that readSamples may skip for reasons of its own. The header comment on resourcesOp lists the members of the request and the result, so it should probably name the two new ones in a later step.

@@ -126,6 +126,18 @@
         return OpResult::failed(OpResult::Invalid, "\"since_ms\" is a time in milliseconds");
     int64_t sinceMs = since != nullptr ? json_integer_value(since) : nowMs() - 3600 * 1000;
 
+    // "limit" is the most samples the answer may hold. It can only lower the service's own bound,
+    // which applies when the request names none. At least one sample is needed for "latest".
+    json_t* limit = json_object_get(ctx.request.get(), "limit");
+    if (limit != nullptr &&
+        (!json_is_integer(limit) || json_integer_value(limit) < 1 ||
+         json_integer_value(limit) > static_cast<json_int_t>(kMaxSamples))) {
+        return OpResult::failed(OpResult::Invalid, "\"limit\" is a number of samples from 1 to " +
+                                                           std::to_string(kMaxSamples));
+    }
+    size_t maxSamples =
+            limit != nullptr ? static_cast<size_t>(json_integer_value(limit)) : kMaxSamples;
+
     vdcontrol::Document document = lastDocument(ctx.link.view());
     bool installed = false;
     std::string enabled;
@@ -145,7 +157,12 @@
     paths.push_back(base);
     for (int i = 1; i <= kMaxRotated; ++i)
         paths.push_back(base + "." + std::to_string(i));
-    std::vector<Json> samples = readSamples(paths, sinceMs, kMaxSamples);
+    // One sample more than the answer may hold shows whether the window has older ones that do not
+    // fit. The samples are oldest first, so the extra one is at the front.
+    std::vector<Json> samples = readSamples(paths, sinceMs, maxSamples + 1);
+    bool truncated = samples.size() > maxSamples;
+    if (truncated)
+        samples.erase(samples.begin());
 
     json_t* list = json_array();
     json_t* interval = json_null();
@@ -174,6 +191,8 @@
     result.result.set("folder", folder);
     result.result.set("interval_s", interval);
     result.result.set("samples", list);
+    // True when the limit, and not "since_ms", decided where the list begins.
+    result.result.set("truncated", json_boolean(truncated));
     result.result.set("latest",
                       samples.empty() ? json_null() : json_deep_copy(samples.back().get()));
     return result;
